The arithmetic block tests name their functions twice: once in the fixture for the comparison with the oracle, and again by hand in the NullPointers test. A function that joins the first list but not the second gets no null-pointer check, and no test fails to say so. Functions on two blocks should be named in one place that serves both tests. The source and destination types should follow from the function instead of being stated beside it. Both tests must go on covering the functions they cover today, including the null check of moxiAddC8x8_16s8u_C1IR.

Today `each` holds twelve calls of `visit`, and each of them wraps a symbol in `in_place` or `of_two` before the visitor sees it. What arrives is a finished `Entry`, which is what EqualsOracle wants. NullPointers needs something else: `expect_null_pointers` takes the real function pointer, because it works out from the parameter types which arguments are pointers. The common call shape in an `Entry` has lost that type. That is probably why NullPointers spells out its own list of thirteen names, the same twelve and `moxiAddC8x8_16s8u_C1IR`.

The two lists agree now, but nothing keeps them in agreement. If somebody adds a function on two blocks to `each` alone, EqualsOracle compares it with its formula and the suite passes, while its null-pointer contract goes untested. The header promises `moxStsNullPointer` with nothing written for every function of this family, so a silent gap there matters.

I want `each` to hand out what the two tests share, which is the symbol with its full function type, plus size and formula. EqualsOracle can then build an `Entry` from these three, and NullPointers can ignore size and formula. The alternative is to keep `Entry` as the currency and give it one more member that runs the null check. That would put a concern of one test into a struct made for the other, and it would hide the function type behind a second `std::function`, so I leave `Entry` as it is.

With the symbol passed through, the choice between `in_place` and `of_two` has to happen later, and the function type is enough to make it. A function with one source has the type `MoxStatus(const A*, Mox32s, Mox8u*, Mox32s)`, and one with two sources has six parameters. `of_two` already deduces its element types from such a pattern, so I turn both helpers into overloads of one name, `entry_of`. Only one pattern can match a given symbol. The explicit template argument of `in_place` also goes away, for example the `Mox16s` beside `moxiAdd8x8_16s8u_C1IRS`, which merely repeats what the declaration says.

Take `moxiAdd8x8_16s8u_C1IRS` with size 8 and formula `added`. At present `in_place<Mox16s>` makes an `Entry<Mox16s, Mox8u, Mox8u>` with `inPlace` true, and a separate line in NullPointers checks the same name. Afterwards `each` passes the symbol, 8 and `added`. `entry_of` deduces `A` as `Mox16s` and returns the same kind of `Entry`, and the null check receives the very same symbol. For `moxiSub4x4_16u16s_C1R` the six-parameter overload deduces `Mox16u` and `Mox16s`, with `inPlace` false, as `of_two` does today.

`moxiAddC8x8_16s8u_C1IR` is the exception. It takes a value instead of a source block, so it matches neither overload and does not belong in `each`. NullPointers therefore keeps one direct call for it after going through `each`. For that reason the `check` lambda takes the symbol and any further arguments, which it drops, so that the same lambda works as the visitor and in the direct call.

In EqualsOracle the loop still needs the element types `A`, `B` and `D` by name. I keep its templated lambda with the body untouched, give it a name, and let a small visitor call it with the result of `entry_of`. Functions are still visited in the same order, so the random numbers drawn for each of them stay the same. In NullPointers the AddC check moves to the end, which makes no difference, because `expect_null_pointers` creates its own memory on every call. The comment at the top describes `each` as handing over an `Entry`, so it has to change too.

No new test case is needed, since the existing ones are the check: EqualsOracle must still run the twelve functions against the same formulas, and NullPointers must still reach all thirteen. The failure messages keep the function's name, through `entry.name` in one test and through `SCOPED_TRACE` in the other. A future function with a signature that fits neither overload stops the build at `entry_of`, which is a better signal than a missing check.

@@ -1,8 +1,9 @@
 /*
  * Checks the block copy, add, average and subtract functions element by element against formulas,
- * on blocks whose steps may be odd, zero or negative. each hands every function to a visitor as an
- * Entry with its size, its formula and a call of one common shape, so EqualsOracle runs one loop
- * for all of them. Further tests add a constant, try hand-picked extremes and check null pointers.
+ * on blocks whose steps may be odd, zero or negative. each hands the functions on two blocks to a
+ * visitor by symbol, size and formula. entry_of makes an Entry with a call of one common shape, so
+ * EqualsOracle runs one loop for all of them; NullPointers goes through the same functions and the
+ * one that adds a constant. Further tests add a constant and try hand-picked extremes.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 
 class BlockArithmetic : public PerGeneration {
  protected:
-  template <class A, class Function>
-  auto in_place(Symbol<Function> symbol, int size, Formula formula) const {
+  /// The entry of a function; its type tells whether it works in place or on two sources.
+  template <class A>
+  auto entry_of(Symbol<MoxStatus(const A*, Mox32s, Mox8u*, Mox32s)> symbol, int size, Formula formula) const {
     // In-place functions take one source and the destination; the common shape's second source is
     // dropped.
     const auto call = [f = lib(symbol)](const A* a, int aStep, const Mox8u*, int, Mox8u* d, int dStep) {
@@ -51,26 +53,26 @@
     return Entry<A, Mox8u, Mox8u>{symbol.name, size, formula, true, call};
   }
   template <class T, class D>
-  auto of_two(Symbol<MoxStatus(const T*, Mox32s, const T*, Mox32s, D*, Mox32s)> symbol, int size,
-              Formula formula) const {
+  auto entry_of(Symbol<MoxStatus(const T*, Mox32s, const T*, Mox32s, D*, Mox32s)> symbol, int size,
+                Formula formula) const {
     return Entry<T, T, D>{symbol.name, size, formula, false, lib(symbol)};
   }
 
-  /// Calls visit with an entry for each function on two blocks.
+  /// Calls visit with the symbol, the size and the formula of each function on two blocks.
   template <class Visit>
   void each(Visit visit) const {
-    visit(in_place<Mox8u>(MOX_FN(moxiCopy8x8_8u_C1R), 8, first));
-    visit(in_place<Mox8u>(MOX_FN(moxiCopy16x16_8u_C1R), 16, first));
-    visit(in_place<Mox16s>(MOX_FN(moxiAdd8x8_16s8u_C1IRS), 8, added));
-    visit(in_place<Mox8u>(MOX_FN(moxiAverage8x8_8u_C1IR), 8, oracle::mean));
-    visit(in_place<Mox8u>(MOX_FN(moxiAverage16x16_8u_C1IR), 16, oracle::mean));
-    visit(of_two(MOX_FN(moxiAverage8x8_8u_C1R), 8, oracle::mean));
-    visit(of_two(MOX_FN(moxiAverage16x16_8u_C1R), 16, oracle::mean));
-    visit(of_two(MOX_FN(moxiSub4x4_8u16s_C1R), 4, subtracted));
-    visit(of_two(MOX_FN(moxiSub8x8_8u16s_C1R), 8, subtracted));
-    visit(of_two(MOX_FN(moxiSub16x16_8u16s_C1R), 16, subtracted));
-    visit(of_two(MOX_FN(moxiSub4x4_16u16s_C1R), 4, subtracted));
-    visit(of_two(MOX_FN(moxiSub8x8_16u16s_C1R), 8, subtracted));
+    visit(MOX_FN(moxiCopy8x8_8u_C1R), 8, first);
+    visit(MOX_FN(moxiCopy16x16_8u_C1R), 16, first);
+    visit(MOX_FN(moxiAdd8x8_16s8u_C1IRS), 8, added);
+    visit(MOX_FN(moxiAverage8x8_8u_C1IR), 8, oracle::mean);
+    visit(MOX_FN(moxiAverage16x16_8u_C1IR), 16, oracle::mean);
+    visit(MOX_FN(moxiAverage8x8_8u_C1R), 8, oracle::mean);
+    visit(MOX_FN(moxiAverage16x16_8u_C1R), 16, oracle::mean);
+    visit(MOX_FN(moxiSub4x4_8u16s_C1R), 4, subtracted);
+    visit(MOX_FN(moxiSub8x8_8u16s_C1R), 8, subtracted);
+    visit(MOX_FN(moxiSub16x16_8u16s_C1R), 16, subtracted);
+    visit(MOX_FN(moxiSub4x4_16u16s_C1R), 4, subtracted);
+    visit(MOX_FN(moxiSub8x8_16u16s_C1R), 8, subtracted);
   }
 };
 
@@ -88,7 +90,7 @@
 
 TEST_P(BlockArithmetic, EqualsOracle) {
   Random random;
-  each([&]<class A, class B, class D>(const Entry<A, B, D>& entry) {
+  const auto compare = [&]<class A, class B, class D>(const Entry<A, B, D>& entry) {
     const int n = entry.size;
     // HasFailure stops a function's rounds after its first wrong result.
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
@@ -106,7 +108,8 @@
       ASSERT_EQ(entry.call(a.data(), a.step(), b.data(), b.step(), d.data(), d.step()), moxStsOk);
       EXPECT_TRUE(d == expected) << entry.name << ", steps " << a.step() << ' ' << b.step() << ' ' << d.step();
     }
-  });
+  };
+  each([&](auto symbol, int size, Formula formula) { compare(entry_of(symbol, size, formula)); });
 }
 
 TEST_P(BlockArithmetic, AddsAConstant) {
@@ -161,17 +164,15 @@
 }
 
 TEST_P(BlockArithmetic, NullPointers) {
-  const auto check = [&](auto symbol) {
+  // The size and the formula that each passes do not matter here.
+  const auto check = [&](auto symbol, auto...) {
     // Names the function in any failure of the check.
     SCOPED_TRACE(symbol.name);
     expect_null_pointers(lib(symbol), 64, 16 * 64);
   };
-  check(MOX_FN(moxiCopy8x8_8u_C1R)), check(MOX_FN(moxiCopy16x16_8u_C1R));
-  check(MOX_FN(moxiAdd8x8_16s8u_C1IRS)), check(MOX_FN(moxiAddC8x8_16s8u_C1IR));
-  check(MOX_FN(moxiAverage8x8_8u_C1IR)), check(MOX_FN(moxiAverage16x16_8u_C1IR));
-  check(MOX_FN(moxiAverage8x8_8u_C1R)), check(MOX_FN(moxiAverage16x16_8u_C1R));
-  check(MOX_FN(moxiSub4x4_8u16s_C1R)), check(MOX_FN(moxiSub8x8_8u16s_C1R)), check(MOX_FN(moxiSub16x16_8u16s_C1R));
-  check(MOX_FN(moxiSub4x4_16u16s_C1R)), check(MOX_FN(moxiSub8x8_16u16s_C1R));
+  each(check);
+  // Takes a value instead of a source block, so each does not visit it.
+  check(MOX_FN(moxiAddC8x8_16s8u_C1IR));
 }
 
 MOX_INSTANTIATE_GENERATIONS(BlockArithmetic);
